The display tests mostly drive the issue browser with something to show. They hardly pin what its parts give when there is nothing: no archive, an archive without topics or one that is away, a search that no topic meets, a viewpoint panel whose topic has no viewpoints or is missing, a comment that speaks of no view or of a deleted one, and snapshot bytes that are empty or no image. Stale topics or elements could stay on screen unnoticed. Please cover these cases, keeping every present check and the program as it is.

I start from what the present checks feed the widgets. The picked topic test ends with a search for "9" that hides the wanted topic, and the elements test ends by copying "b" from a table that has rows. Both still have something on screen at that point. What a part gives when its last row is gone is a separate question, and these places leave it open.

The risk is specific to this program. TopicTableModel, TopicArea and ViewpointPanel hand out raw pointers to library objects that live in an archive, and an archive can be replaced, be empty, or be in another thread during a save. If a part keeps its last topic or viewpoint when nothing is left, the user sees data that belongs to nothing, and a later action may reach a destroyed object. The headers promise null or no rows in these cases, so the promises only need checks that hold the program to them.

The first case is the search. After search->clear() the present lines confirm that area.topic() is wanted and in view, and then they go straight to "9". I put a search for "no such title" in between. The titles are plain numbers and the author is "me", so no row can match. The table then has 0 rows and area.topic() is null. Clearing the field must bring wanted back and scroll it into view, because TopicArea promises to pick a filtered topic again when it returns.

That second half is the more valuable one. With "9" the selection falls on another topic, but with no match at all it falls on nothing. An area that remembers the user's choice by copying whatever is current would overwrite that choice with null here. It would then pick some arbitrary topic after the clear. The sequence from no match to clear exposes that mistake, while a check for null alone would miss it.

The second case is the table of topics by itself, and it deserves its own test function, nothingIsPickedWithoutTopics. It begins with a TopicTableModel that has never had an archive: 0 rows, no picked topic, and an empty list from values() for the status column. It then gives the model three topics, two of which have the status "Open" and one of which has none. For that input values(TopicTableModel::Status) has to return two texts, the empty one and "Open", since the header promises no repetition and keeps the empty text when a topic lacks a value.

In the same function I check the two look-ups with input that doesn't belong there. A topic from another archive gets an invalid index from indexOf(), and an invalid index gets a null topic from topic(). I also send the last topic through indexOf() and back through topic(). Without that round trip, a model that refused every request would satisfy the two negative checks.

The away state follows from the way a save works: the archive leaves the window and comes back. setAway(true) must leave 0 rows and no picked topic, and setAway(false) must restore 3 rows. After the return I only ask that some topic is picked, not which one. TopicArea says that one topic is picked as long as any is shown, and I would rather not pin a particular choice that the header doesn't spell out for this case. The function ends with BCFModel::Create(nullptr), an archive that exists but has no topics, and expects 0 rows and a null topic again.

The third case is the viewpoint panel, and it belongs at the end of the elements test. That test runs for each BCF version in its rows, so both forms of component storage are covered without new data. At that point the table is filled and a viewpoint is current, which is the state in which leftovers could appear. I switch the panel first to a topic without viewpoints and then to no topic at all. Each time current() must be null and the element table must have 0 rows.

After each of those switches I return to the first topic and expect its viewpoint and the same number of elements as before. This keeps the two switches independent, because each one starts from a filled panel. It also shows that the emptied table recovers. I compare the count and not the texts, since the names, uses and colours are probably compared in full earlier in the same test.

The fourth case is the link from a comment to its view. The present test for it ends by confirming that row 1 of the viewpoints becomes current, so it follows a comment that has a view. showViewpointOf() is documented to go to the viewpoint "if any", and the absent one needs a check. commentWithoutViewKeepsTheView makes the second viewpoint current, passes a comment without a link, and expects the second to remain. Then it links the comment to the first viewpoint and expects the panel to move there, which proves that the call isn't simply inert.

A deleted viewpoint is the nastier variant. The link in a comment reads as null once its target is destroyed, so the comment should behave like one that never had a view. I take the topic out of the panel before removeViewpoint(), because the panel probably holds pointers to what it displays and the library tells no one about a deletion. After the topic is set again only the second viewpoint exists, and showViewpointOf() has to leave it current.

The last case is readSnapshot(). The present loop runs over torso, drawing and huge, and the line above it covers a null pointer. A pointer to an empty QByteArray is neither of these, yet an archive entry without content is an ordinary way for an image to be broken. I extend the same loop with an empty array, with the eight signature bytes of the PNG format alone, and with the plain text "no image". Each has to give a null image, like the three that are already there.

I considered driving everything through Browser with small archives written for the purpose. That would also involve the loader, the notices and possibly a message box for an archive without topics, and the cases would then fail for reasons unrelated to display. Filling the model and the panel directly is quicker and is already how this test class handles sorting and elements. I also leave the wording of labels alone, as nothing I know of fixes their text for an empty archive.

None of these checks needs the program to change, and none of the present ones is loosened. The two new functions have to be declared among the private slots, or the test runner would never call them. The opening comment of the file names what the tests cover, so it should mention the cases with nothing to show. The work also needs no new include, since the comment, viewpoint and model classes already arrive through the test support headers.

@@ -1,10 +1,10 @@
 /*
  * Drives the issue browser's widgets and checks comment threads, filters, sorting, the picked
  * topic, attachments, viewpoint elements, the enlarged snapshot, focus frames, remembered settings
- * and translations. Many cases come as rows from JSON files through addRows. Tests either open the
- * sample archive in a Browser or fill a TopicTableModel shown by a TopicArea or a ViewpointPanel
- * directly. init() clears the stored settings before every test function, so what one test stores
- * doesn't reach the next.
+ * and translations, and what the parts give where there is nothing to show. Many cases come as rows
+ * from JSON files through addRows. Tests either open the sample archive in a Browser or fill a
+ * TopicTableModel shown by a TopicArea or a ViewpointPanel directly. init() clears the stored
+ * settings before every test function, so what one test stores doesn't reach the next.
  */
 #include "Browser.h"
 #include "CommentTreeModel.h"
@@ -77,6 +77,8 @@
     void elements();
     void snapshotIsEnlargedAndSaved();
     void commentLeadsToItsView();
+    void commentWithoutViewKeepsTheView();
+    void nothingIsPickedWithoutTopics();
     void focusIsVisible();
     void sizesAndNamesAreRemembered();
     void languages_data() { addRows("Browser/languages.json"); }
@@ -124,7 +126,11 @@
     huge[18] = huge[22] = '\x01';
     QCOMPARE(readSnapshot(&png, QSize(9, 9)).size(), QSize(1, 1));
     QVERIFY(readSnapshot(nullptr, QSize(9, 9)).isNull());
-    for (const QByteArray &bytes : {torso, drawing, huge}) {
+    // An entry may also be empty, end after the eight bytes of the PNG signature, or be no image.
+    const QByteArray empty;
+    const QByteArray signature = png.left(8);
+    const QByteArray text = "no image";
+    for (const QByteArray &bytes : {empty, signature, text, torso, drawing, huge}) {
         QVERIFY(readSnapshot(&bytes, QSize(9, 9)).isNull());
     }
 }
@@ -211,6 +217,14 @@
     search->clear();
     QCOMPARE(area.topic(), wanted);
     QVERIFY(isInView());
+    // A search that no topic meets leaves none to pick.
+    search->setText("no such title");
+    QCOMPARE(area.table()->model()->rowCount(), 0);
+    QVERIFY(!area.topic());
+    // What the user has picked isn't forgotten meanwhile.
+    search->clear();
+    QCOMPARE(area.topic(), wanted);
+    QVERIFY(isInView());
     search->setText("9");
     // Picking a topic the filter hides must still make it current.
     area.pick(wanted);
@@ -298,6 +312,19 @@
     // Copying the selected second row gives only its name.
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("b"));
+
+    // Neither a topic without viewpoints nor the lack of a topic leaves elements behind.
+    const Topic *const bare = model->addTopic("U", "me", QDateTime::currentDateTime(), QString());
+    const Topic *const none = nullptr;
+    for (const Topic *const other : {bare, none}) {
+        panel.setTopic(other);
+        QVERIFY(!panel.current());
+        QCOMPARE(table->model()->rowCount(), 0);
+        // With the first topic its elements are there again.
+        panel.setTopic(model->topics().first());
+        QCOMPARE(panel.current(), viewpoint);
+        QCOMPARE(texts(*table->model()).size(), rows.size());
+    }
 }
 
 void TestIssueBrowserDisplay::snapshotIsEnlargedAndSaved()
@@ -335,6 +362,70 @@
     tree->setCurrentIndex(third);
     // Making that comment current selects the second viewpoint, the one its stamp names.
     QCOMPARE(browser.part<QAbstractItemView>("viewpoints")->currentIndex().row(), 1);
+}
+
+void TestIssueBrowserDisplay::commentWithoutViewKeepsTheView()
+{
+    const QSharedPointer<BCFModel> model = manyTopics(1);
+    Topic *const topic = model->topics().first();
+    BCFLib::Viewpoint *const first = topic->addViewpoint(QString());
+    BCFLib::Viewpoint *const second = topic->addViewpoint(QString());
+    BCFLib::Comment *const remark = topic->addComment(QString());
+    ViewpointPanel panel;
+    panel.setTopic(topic);
+    panel.setCurrent(second);
+    panel.showViewpointOf(remark);
+    QCOMPARE(panel.current(), second);
+    remark->setViewpoint(first);
+    panel.showViewpointOf(remark);
+    QCOMPARE(panel.current(), first);
+
+    // A comment whose viewpoint is deleted speaks of none. The panel lets go of the topic first.
+    panel.setTopic(nullptr);
+    topic->removeViewpoint(first->guid());
+    QVERIFY(!remark->viewpoint());
+    panel.setTopic(topic);
+    panel.showViewpointOf(remark);
+    QCOMPARE(panel.current(), second);
+}
+
+void TestIssueBrowserDisplay::nothingIsPickedWithoutTopics()
+{
+    TopicTableModel topics;
+    const TopicArea area(&topics);
+    // No archive has been set yet.
+    QCOMPARE(topics.rowCount(), 0);
+    QVERIFY(!area.topic());
+    QVERIFY(topics.values(TopicTableModel::Status).isEmpty());
+
+    const QSharedPointer<BCFModel> model = manyTopics(3);
+    const QList<Topic *> all = model->topics();
+    // The first topic stays without a status, and the others share one.
+    all.at(1)->setTopicStatus("Open");
+    all.at(2)->setTopicStatus("Open");
+    topics.setArchive(model);
+    QVERIFY(area.topic());
+    const QStringList statuses{QString(), "Open"};
+    QCOMPARE(topics.values(TopicTableModel::Status), statuses);
+
+    // A topic of another archive has no place in the table, and an invalid index has no topic.
+    const QSharedPointer<BCFModel> other = manyTopics(1);
+    QVERIFY(!topics.indexOf(other->topics().first()).isValid());
+    QVERIFY(!topics.topic(QModelIndex()));
+    QCOMPARE(topics.topic(topics.indexOf(all.last())), all.last());
+
+    // The archive is away, as during a save, and comes back.
+    topics.setAway(true);
+    QCOMPARE(topics.rowCount(), 0);
+    QVERIFY(!area.topic());
+    topics.setAway(false);
+    QCOMPARE(topics.rowCount(), 3);
+    QVERIFY(area.topic());
+
+    // An archive without topics takes the place of the first.
+    topics.setArchive(BCFModel::Create(nullptr));
+    QCOMPARE(topics.rowCount(), 0);
+    QVERIFY(!area.topic());
 }
 
 void TestIssueBrowserDisplay::focusIsVisible()
